While model files are being added, the window shows only a busy cursor. The user cannot tell which files are being read, how many there are, or that an add is waiting for a project that is still opening. The window stays usable meanwhile, so it is easy to start something else too early.

While an add is under way, the status bar should say what is being added, or waiting to be added, with the paths available on hover. Status messages must not cover this, and it should go away when the adds are done.

`addModels` hands the paths to `startAddingModelFiles` and calls `updateBusyCursor`. That function asks the controller three questions, whether it is reading a project file, loading a project or adding model files, and answers all of them with the same `Qt::BusyCursor`. For an add, that cursor is the only sign these lines give. It names no file and gives no count, and it looks the same whether the window is adding models or opening a project.

This matters because the window is deliberately usable during an add. The controller knows more than the window says: `modelFilesBeingAdded` returns the paths given to adds that are not yet in the project. A packing run started too early takes only the models the project holds at that moment, so a user who misses the cursor can end up with an incomplete run.

The simplest solution would be `statusBar()->showMessage`, but an add overlaps with other uses of the message area. Status tips of the commands replace the current message as the pointer moves over them, and a project load needs the same area for its progress. A temporary message also hides ordinary status bar widgets while it is up. I therefore use a label added with `addPermanentWidget`, which Qt keeps at the right end and never covers with a message. A run's summary can stay beside it as well.

The class needs no new member for this. The label gets an object name, `findAddingLabel` looks it up among the window's children, and `createAddingLabel` makes it the first time an add needs it. A window that never adds anything gets no label. Checking for the label before touching `statusBar()` also matters, because `QMainWindow::statusBar()` creates a bar when there is none, and a call with nothing to say should not cause that.

`updateBusyCursor` is the right place to refresh the label, since it already has to run whenever one of its three conditions changes. `addModels` calls it right after the request, and the handlers for the end of an add, of a project read and of a project load probably call it too, because the cursor would otherwise stay wrong. Tying the label to the same function keeps cursor and text in agreement without a second set of calls to maintain.

The text needs two forms. The controller holds an add back while a project file is read or its models are loaded, so "Adding" would be untrue then. In that state the label says "Waiting to add", and it changes to "Adding" at the first refresh after the project is done. For the paths I use `workDroppedByClose`, which gives the models still being added as the close prompt names them. The label and the prompt then show the same names.

Take `addModels` with the single path `/m/cube.fbx` and no project loading. Today the cursor turns busy and the status bar is left as it was. With the change the bar is shown and the label reads "Adding /m/cube.fbx...". If a second call with `/m/a.fbx` and `/m/b.fbx` comes while the first still runs, the label reads "Adding 3 files or folders...", and the tool tip lists the three paths. Once the first add is in the project, the count falls to 2. I say files or folders because the request counts paths as given, and a folder is a single path however many models it holds.

Long input must not distort the window. A label's minimum width follows its text, so one very long path could force the whole window wider. The single path is therefore elided in the middle to 300 pixels, which keeps the start of the path and the file name readable in most cases. The tool tip lists at most 20 paths and then says how many more there are: 25 paths give 20 lines and "and 5 more".

File names can contain characters that Qt would read as markup. The label is set to `Qt::PlainText`. The tool tip needs line breaks and should wrap long paths, so it is rich text, with every path passed through `toHtmlEscaped` first. The surrounding `<qt>` tag makes Qt treat even a single path as rich text. Without it, a lone name containing an ampersand would show its escaped form.

Hiding needs care in both directions. `hideStatus` clears the message and hides the bar unless there is a run summary. If a project finishes loading while an add waits, that would take the label off the screen with the bar, so `hideStatus` now also keeps the bar while models are being added. When the last add ends, `updateBusyCursor` hides the label and calls `hideStatus` only if the bar holds no message. A message someone put there during the add therefore survives. The price is that a status tip showing at that exact moment leaves the bar visible until a later call of `hideStatus`, which I prefer to dropping a message the user has not read.

The existing behaviour of the add stays as it is. The cursor condition does not change, the request still goes to the controller in the same way, and the label only reads state. The one thing callers may notice is that the status bar is visible during an add, which takes a little height from the panes. The comment in `addModels` should mention the status bar, since it describes how the window shows that it is busy.

A test should start an add and check that the label is there, names the file and is not hidden, then wait for `modelsAdded` and check that the label and the bar are hidden again. A second case should queue another add and check the count before and after the first one ends. A third should request an add while a project is still loading, expect the waiting text, and check that the bar stays up when the load finishes. A message shown during an add should still be there afterwards.

@@ -27,6 +27,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -42,11 +43,56 @@
 
 namespace {
 
+// The tool tip that lists the models being added names this many paths at most.
+constexpr int kMaxListedAdds = 20;
+// A single path in the status bar is cut to this many pixels, so that it does not widen the window.
+constexpr int kMaxAddedPathWidth = 300;
+
 GAction* windowAction(MainWindow* window, const QString& text, const QString& icon, const QString& statusTip)
 {
     auto* action = new GAction(GIcon(icon), text, window, nullptr);
     action->setStatusTip(statusTip);
     return action;
+}
+
+QString addingLabelName()
+{
+    return QStringLiteral("AddingModelsLabel");
+}
+
+// The status bar's label that names the models being added; null until an add first needed it.
+QLabel* findAddingLabel(const MainWindow* window)
+{
+    return window->findChild<QLabel*>(addingLabelName());
+}
+
+// A permanent widget: no message of the status bar covers it.
+QLabel* createAddingLabel(QStatusBar* bar)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(addingLabelName());
+    label->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+// Names the paths (as messages show them) in the label, and lists them in its tool tip.
+void nameModelsBeingAdded(QLabel* label, const QStringList& paths, bool waiting)
+{
+    const QString what = paths.size() == 1
+        ? label->fontMetrics().elidedText(paths.first(), Qt::ElideMiddle, kMaxAddedPathWidth)
+        : MainWindow::tr("%1 files or folders").arg(QString::number(paths.size()));
+    label->setText(waiting ? MainWindow::tr("Waiting to add %1...").arg(what)
+                           : MainWindow::tr("Adding %1...").arg(what));
+
+    const QStringList listed = paths.mid(0, kMaxListedAdds);
+    QStringList lines;
+    for (const QString& path : listed)
+        lines.append(path.toHtmlEscaped());
+    if (paths.size() > listed.size())
+        lines.append(MainWindow::tr("and %1 more").arg(QString::number(paths.size() - listed.size())));
+    // The tag makes a single path rich text too, as its escapes need.
+    label->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -246,7 +292,8 @@
 void MainWindow::hideStatus()
 {
     statusBar()->clearMessage();
-    if (!mRunSummary)
+    // The bar stays for a run's summary and for the models being added.
+    if (!mRunSummary && !isAddingModels())
         statusBar()->hide();
 }
 
@@ -291,6 +338,23 @@
         setCursor(Qt::BusyCursor);
     else
         unsetCursor();
+
+    // The cursor does not say what keeps the window busy: the status bar names the models being added.
+    QLabel* label = findAddingLabel(this);
+    const QStringList adding = isAddingModels() ? workDroppedByClose() : QStringList();
+    if (!adding.isEmpty()) {
+        if (!label)
+            label = createAddingLabel(statusBar());
+        // An add asked for while a project opens is read after it.
+        nameModelsBeingAdded(label, adding, mController->isReadingProjectFile() || mController->isLoadingProject());
+        label->show();
+        statusBar()->show();
+    } else if (label && !label->isHidden()) {
+        label->hide();
+        // A message shown meanwhile keeps the bar.
+        if (statusBar()->currentMessage().isEmpty())
+            hideStatus();
+    }
 }
 
 bool MainWindow::saveFile(const QString& fileName)
@@ -349,8 +413,8 @@
 
 void MainWindow::addModels(const QStringList& filepaths)
 {
-    // The files are read on a worker thread; the window stays usable and shows that it is busy until
-    // they are in the project.
+    // The files are read on a worker thread; the window stays usable, shows that it is busy and names
+    // them in its status bar until they are in the project.
     try {
         mController->startAddingModelFiles(filepaths);
         updateBusyCursor();
